The request log names the fault that shaped each entry, and targeted faults have their own names there: fail:none, fail:lost, fail:exc and fail:crc. The log tests check none of these four, although targeted faults are already used in the test of the writes. A log that mixed up a request never heard with one whose answer was lost could go unnoticed. Please cover all four kinds with outcome, carried-out flag and fault name, show that a counted fault waiting at the same time is kept for the next request, and keep every existing check.

The log entry of a request carries three facts that a person debugging a link failure relies on: the outcome, whether the request was carried out, and the name of the fault. The present table test compares all three for each row, but its setup prepares a counted fault, badCrc, and the comment in the row type speaks of a dropped write and a read with a spoilt CRC. Targeted faults are a separate mechanism in the module, and they write their own names into the same field.

The interface documents those names as fail:none, fail:lost, fail:exc and fail:crc. It also states what each kind does to the request. Silence from kNoAnswer means that the request is not carried out, while kLostAnswer and kBadCrc strike after the work, and kException answers without doing it. Together with the description of the outcomes, this gives a definite expectation for each of the four, so I can write the checks without guessing.

The most interesting pair is fail:none and fail:lost. Both leave the caller with no answer, so both should be logged as kDropped. They differ in carriedOut and in the name. A test that only looks at the outcome cannot tell them apart, and a tool that retries a write needs exactly that difference.

The test of the writes comes close to this today. Its list for register 153 is 20, 0xFFFB, 0, which shows that the write of -5 took effect. It does not look at the fault text at all. If the module logged fail:none for that write while still marking it as carried out, the list would be the same and the test would pass. With the new check on the names, the sequence of seven requests has to read as three empty strings, then fail:lost, then fail:none, then two empty strings, so the same mistake fails.

The simplest route would be to append more rows to the existing table. I decide against it because that table tells the story of ordinary requests and counted faults, and because I want one further request after the targeted rows that depends on the faults left by the last of them. A second test with its own table keeps both stories readable.

A second table needs the same row type and the same comparison, and at present both are local to one test: the type is an anonymous struct and the comparison is a loop in the body. Copying nine expectations would let the two copies drift apart. So I give the row type a name, Row, at namespace scope, and put the comparison in a function, ExpectLog, that takes the module and the rows.

ExpectLog takes the array by reference with its length as a template parameter. A vector parameter would also work, but it would change how the rows are initialised, and they use nested braces with designated initialisers. A plain array keeps the kind of initialisation that the table has now, and the length still comes with it.

There is one trap in moving the size check into a function. ASSERT_EQ returns only from the function in which it stands. The table test goes on to index requestLog()[1], which would be unsafe if the log were too short. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does today. The comment on the assertion has to speak of stopping the function, not the test.

All existing expectations keep their meaning. The size of the log and requestsHeard are compared with the number of rows, and each entry is compared in time, slave, function, address, word, outcome, carriedOut, fault and frame. The request to slave 2 is still sent before the comparison, so it still proves that another slave's request is not heard. The loop that sets the faults and sends the requests stays in the test, because it is only two calls long, and the new test repeats it.

For the new rows I choose the values with some care. The writes go to register 153, and the two that must be carried out use 12 and 20, which are values that other tests already write there. That way a refusal by range cannot disturb the result. The write of 12 with a lost answer should give kDropped, carriedOut true and fail:lost, while the write of 7 that is never heard should give kDropped, carriedOut false and fail:none. The write of 20 with the spoilt CRC should give kFault, carriedOut true and fail:crc.

Two rows pin down which requests a targeted fault matches. A read matches when its span overlaps the range, so a read of two registers from 152 must be struck by a fault on reads of 153 alone. A comparison with the first address only would miss it. In the other direction, a read of 153 under a fault aimed at writes must be answered normally, with an empty fault name.

The last row combines a targeted exception with a counted drop. The interface says that a struck request leaves the counted faults untouched, so the entry must read fail:exc alone, with kFault and carriedOut false. The next write goes to 152, which the targeted fault does not cover, and it must be logged as kDropped with the name drop. If the struck request used up the counted drop, this write would be answered and the test would fail. This row has to be the last one, because setFaults replaces the whole set for every row.

After these requests I also check that writesTo(153) returns two entries. They come from the writes of 12 and 20, since 7 and 9 are not carried out. This ties the flag in the log to the query that is built on it, and it complements the existing test of the writes, which does not reach the exception or the bad CRC.

I leave some neighbouring behaviour alone. The interface does not say clearly whether a delayed or split answer counts as kAnswered or kFault, nor in which order several names are joined. Expectations on those would be guesses, and they do not concern targeted faults. The opening comment of the tests should mention the faults, because the record of them is now a subject of its own there.

@@ -1,4 +1,5 @@
-// The request log: what it records of each request, its bound, and the queries over the writes.
+// The request log: what it records of each request and of the fault that struck it, its bound, and
+// the queries over the writes.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -10,26 +11,50 @@
 
 namespace {
 
+// One request and what the log entry for it must hold.
+struct Row {
+    const char* what;
+    std::string request;
+    double at;
+    // The word is the frame's second 16-bit field: the count for a read, the value for a
+    // write. Reading 152 with count 2 logs 2, writing 5 to 152 logs 5.
+    int function, address, word;
+    Outcome outcome;
+    // Kept apart from the outcome, because a fault can strike before or after the work. A write
+    // never heard is not carried out, one whose answer is lost is, and neither gets an answer.
+    bool carriedOut;
+    const char* fault;
+    Faults faults;  // in force when the request is sent
+};
+
+// Compares the whole log with the rows, entry by entry.
+template <size_t N>
+void ExpectLog(const Module& m, const Row (&rows)[N]) {
+    const std::vector<zklsim::Request> log = m.requests();
+    // Must stop here on a mismatch, since the loop below uses the log's index on the rows.
+    ASSERT_EQ(log.size(), N);
+    EXPECT_EQ(m.requestsHeard(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const Row& e = rows[i];
+        EXPECT_DOUBLE_EQ(log[i].at, e.at) << e.what;
+        EXPECT_EQ(log[i].slave, 1) << e.what;
+        EXPECT_EQ(log[i].function, e.function) << e.what;
+        EXPECT_EQ(log[i].address, e.address) << e.what;
+        EXPECT_EQ(log[i].word, e.word) << e.what;
+        EXPECT_EQ(log[i].outcome, e.outcome) << e.what;
+        EXPECT_EQ(log[i].carriedOut, e.carriedOut) << e.what;
+        EXPECT_EQ(log[i].fault, e.fault) << e.what;
+        EXPECT_EQ(ToHex(log[i].frame), e.request) << e.what;
+    }
+}
+
 // Each row sets its own faults, sends one request at its own time and names what the log entry
 // must hold. The rows run in order on one module, so the log index equals the row index.
 TEST(SimLog, RecordsEachRequestWithItsOutcome) {
     Module m(QuietConfig());
     Faults f;
     f.badCrc = 1;
-    const struct {
-        const char* what;
-        std::string request;
-        double at;
-        // The word is the frame's second 16-bit field: the count for a read, the value for a
-        // write. Reading 152 with count 2 logs 2, writing 5 to 152 logs 5.
-        int function, address, word;
-        Outcome outcome;
-        // Kept apart from the outcome, because a fault can strike before or after the work. The
-        // dropped write is not carried out, while the read with the spoilt CRC is.
-        bool carriedOut;
-        const char* fault;
-        Faults faults;
-    } table[] = {
+    const Row table[] = {
         {"read", ReadRequest(0x1F00, 1), 1.5, 3, 0x1F00, 1, Outcome::kAnswered, true, "", {}},
         {"write", WriteRequest(152, 5), 2.0, 6, 152, 5, Outcome::kAnswered, true, "", {}},
         {"unheld read", ReadRequest(197, 1), 2.5, 3, 197, 1, Outcome::kException, false, "", {}},
@@ -62,24 +87,40 @@
         Ask(m, e.request, e.at);
     }
     Ask(m, ReadRequest(0, 1, 2), 5.0);  // another slave's request: not heard
-    const std::vector<zklsim::Request> log = m.requests();
-    // Must stop the test on a mismatch, since the loop below uses the log's index on the table.
-    ASSERT_EQ(log.size(), std::size(table));
-    EXPECT_EQ(m.requestsHeard(), std::size(table));
-    for (size_t i = 0; i < log.size(); ++i) {
-        const auto& e = table[i];
-        EXPECT_DOUBLE_EQ(log[i].at, e.at) << e.what;
-        EXPECT_EQ(log[i].slave, 1) << e.what;
-        EXPECT_EQ(log[i].function, e.function) << e.what;
-        EXPECT_EQ(log[i].address, e.address) << e.what;
-        EXPECT_EQ(log[i].word, e.word) << e.what;
-        EXPECT_EQ(log[i].outcome, e.outcome) << e.what;
-        EXPECT_EQ(log[i].carriedOut, e.carriedOut) << e.what;
-        EXPECT_EQ(log[i].fault, e.fault) << e.what;
-        EXPECT_EQ(ToHex(log[i].frame), e.request) << e.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(m, table));
     // The same log as hex text. Index 1 is the write row.
     EXPECT_EQ(m.requestLog()[1], WriteRequest(152, 5));
+}
+
+// A targeted fault has its own names in the log, apart from those of the counted faults.
+TEST(SimLog, NamesTheTargetedFaultThatStruck) {
+    Module m(QuietConfig());
+    const Row table[] = {
+        {"never heard", WriteRequest(153, 7), 1.0, 6, 153, 7, Outcome::kDropped, false,
+         "fail:none", {.targeted = {zklsim::FailWrite(153)}}},
+        {"answer lost", WriteRequest(153, 12), 1.5, 6, 153, 12, Outcome::kDropped, true,
+         "fail:lost", {.targeted = {zklsim::FailWrite(153).withLostAnswer()}}},
+        {"bad CRC", WriteRequest(153, 20), 2.0, 6, 153, 20, Outcome::kFault, true,
+         "fail:crc", {.targeted = {zklsim::FailWrite(153).withBadCrc()}}},
+        // A read is struck when its span overlaps the range, here with its second register.
+        {"overlapping read", ReadRequest(152, 2), 2.5, 3, 152, 2, Outcome::kDropped, false,
+         "fail:none", {.targeted = {zklsim::FailRead(153)}}},
+        {"other function", ReadRequest(153), 3.0, 3, 153, 1, Outcome::kAnswered, true,
+         "", {.targeted = {zklsim::FailWrite(153)}}},
+        // Last, because the drop set beside it is still needed below.
+        {"exception", WriteRequest(153, 9), 3.5, 6, 153, 9, Outcome::kFault, false,
+         "fail:exc", {.drop = 1, .targeted = {zklsim::FailWrite(153).withException(2)}}},
+    };
+    for (const Row& e : table) {
+        m.setFaults(e.faults);
+        Ask(m, e.request, e.at);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(m, table));
+    EXPECT_EQ(m.writesTo(153).size(), 2u);  // 12 and 20, the two carried out
+    // The struck request left the counted drop alone, so it falls on the next one.
+    Ask(m, WriteRequest(152, 1), 4.0);
+    EXPECT_EQ(m.requests().back().outcome, Outcome::kDropped);
+    EXPECT_EQ(m.requests().back().fault, "drop");
 }
 
 TEST(SimLog, KeepsOnlyTheLastEntries) {
@@ -135,6 +176,10 @@
     for (const zklsim::Write& w : m.writesTo(153)) values.push_back(w.value);
     EXPECT_EQ(values, (std::vector<int>{20, 0xFFFB, 0}));
     EXPECT_TRUE(m.writesTo(154).empty());
+    // The log tells the lost answer of -5 from the 7 that was never heard.
+    std::vector<std::string> faults;
+    for (const zklsim::Request& r : m.requests()) faults.push_back(r.fault);
+    EXPECT_EQ(faults, (std::vector<std::string>{"", "", "", "fail:lost", "fail:none", "", ""}));
 }
 
 // In process on the virtual clock: a request is logged when its last byte crossed the line.
